When `kalvex --probe` finishes a serial or kernel bus, it gives no totals for the devices it found, so on a long bus the user has to count the verdicts by hand. After the list, say on standard error how many devices there are and how many got each verdict that occurs. Standard output and exit codes stay as they are.

At the end of `probeOne`, a probe that was not interrupted has one closing remark: if `result.reports` is empty, standard error says that no devices were found, and the function returns 0. If there are reports, it returns 0 without a word. I know that the program prints one line per device on standard output, with the verdict inside that line. On a long bus, a single suspected counterfeit is therefore easy to overlook, and the user has to tally the verdicts by eye.

The data is already there, since every `SensorReport` carries its `verdict`. I count the reports for each of the four `Verdict` values and name each count with `SensorDiagnosis::verdictText`, so the summary uses the program's own wording for verdicts. One of those texts, "вероятно, подделка", contains a comma, so I join the counts with a semicolon. The summary goes to standard error because a script that reads the device list from standard output must not meet an extra line that is no device. It starts with `busName`, like the "устройств не найдено" message, so it stays clear which bus is meant when several are probed. I leave the return value at 0: a suspected clone is a finding, not a failure of the probe.

Take `busName` as "порт COM3" and four reports, three `Genuine` and one `LikelyClone`. Today `probeOne` returns 0 with no closing message. With the change, standard error also gets "kalvex: порт COM3: устройств: 4 (подлинный: 3; вероятно, подделка: 1)", and the result is still 0. With no reports, the existing message appears alone, because the summary is its `else` branch.

Verdicts with a count of zero are left out, which keeps the usual line short. An interrupted run returns 3 before this point, so partial totals are not presented as the whole bus. An owserver bus gets no summary, because the genuineness checks are not possible through it. A test should pin down a mixed bus, an empty bus and unchanged standard output.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// The totals after the list: the devices of the bus and how many got each verdict.
+void printVerdictCounts(const QString &busName, const std::vector<SensorReport> &reports)
+{
+    using Verdict = SensorReport::Verdict;
+    QStringList counts;
+    for (const Verdict verdict : {Verdict::Genuine, Verdict::LikelyClone, Verdict::Undetermined, Verdict::NoAnswer}) {
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [verdict](const SensorReport &report) { return report.verdict == verdict; });
+        if (count > 0)
+            counts << SensorDiagnosis::verdictText(verdict) + QStringLiteral(": ") + QString::number(count);
+    }
+    std::fprintf(stderr, "kalvex: %s: устройств: %d (%s)\n", qUtf8Printable(busName), static_cast<int>(reports.size()),
+                 qUtf8Printable(counts.join(QStringLiteral("; "))));
+}
+
 // One bus probed, its lines printed; the exit code as runProbe gives it.
 int probeOne(const BusConfig &config, const QString &dir)
 {
@@ -99,6 +114,8 @@
     }
     if (result.reports.empty())
         std::fprintf(stderr, "kalvex: %s: устройств не найдено\n", qUtf8Printable(busName));
+    else
+        printVerdictCounts(busName, result.reports);
     return 0;
 }
 
